The picture serial tests open every file in mode 0, so nothing checks that an animated GIF opened through "VXDRENDER" as a still (mode 2) keeps one serial like any other still. Readers keep their uploads by that serial, so a changing one would mean needless uploads. The writable copy is also barely tested: only its address is compared with "vx.picture_at". Please cover the mode 2 still. For each case in the table, also check that the copy shows the right picture and that writing over it leaves the shared picture intact and correctly marked.

The table behind NameWhatThePixelsShow describes a case by a name, an animated flag, a list of positions and a motion flag. The producer is always opened with Open(path, 0, ...), so the table has no way to ask for another mode. An animation opened as a still is exactly where the serial rule could go wrong, because the file holds many pictures while the producer must show one. The comment above SerialCase promises that a still keeps one serial, and I want that promise checked for this kind of still too.

The animated flag does two jobs at present. It chooses between serials.gif and serials.png, and it also decides which rule applies: a constant serial when it is false, at least 3 different pictures when it is true. For a GIF opened in mode 2 these two jobs need opposite answers. The file is animated, but the output is not supposed to move.

Suppose I only passed mode 2 and set animated to true with positions 0, 1, 7, 40 and 3. A correct producer would show one picture throughout, so pictures would stay at 1 and EXPECT_GE(pictures, 3) would fail. With animated set to false, the test would open the PNG instead and say nothing about the GIF. So the mode has to be a field of its own, and the expectation has to follow from both fields.

I add mode to SerialCase with a default of 0, after motion, so the existing initialisers keep their meaning. A small member, Moves(), answers animated && mode != 2. The file choice keeps reading animated, while the two expectations read Moves(). For the new case Moves() is false, so each serial must equal shown[0].serial and the demand for 3 pictures does not apply. For the four existing cases mode is 0, so Moves() equals animated and they are judged as before.

An alternative is a separate test for the mode 2 GIF. It would have to repeat the pulling loop, the address check and the serial check, all of which the table already applies to every case. Another is a second flag that says whether the output moves, but then a table row could contradict itself. Deriving the answer from the mode keeps each row consistent.

The writable copy is the second weak spot. The present lines pull the last position with writable set to 1, check the error, and then require only that "vx.picture_at" differs from the address of copy.image. Take the Still case, whose last position is 3. If the copy came back all zero, with the property absent and therefore read as 0, the address would still differ from 0 and the check would pass. The same check also says nothing about whether writing through copy.image would damage the picture that later frames share.

The copy is now compared with the picture it should show. For "VXDRENDER" that is shown.back().bytes, taken at the same position just before. For the motion producer the frame itself is a blank and its picture travels beside it, so the expectation there is 64 * 48 * 4 = 12288 zero bytes. In the Still example, an all-zero copy now fails, because the PNG is a solid opaque colour. The width and height are asserted first, so that neither the comparison nor the later write runs past the image.

After that I fill the copy with 0x5A and pull the same position again without asking for a writable image. The copy's frame stays open during this pull, so the two addresses can be compared safely, and they must differ. The newly pulled image must still equal the expected bytes. If the producer had handed out its shared memory as writable, those bytes would all be 0x5A and the case would fail. The value 0x5A matches neither the blank nor the solid colour of the PNG.

The frame pulled afterwards must again carry "vx.picture_at" equal to its image address and a serial other than 0. For the motion cases that serial must equal blank, and for a case that does not move it must equal shown[0].serial. I do not demand a particular serial from the moving animation. Whether its picture is drawn again on this pull is up to the producer, and the rule in the comment only requires that different pictures have different serials.

The new row uses positions 0, 1, 7, 40 and 3, the same as the Still row, so it goes both forward and back. It runs only through "VXDRENDER", since the motion producer probably reads the mode in the same way but that still has to be checked. The file now calls std::fill_n, so it includes <algorithm> itself. I also extend the comment above SerialCase to state the mode 2 rule and the independence of the copy, so that the table and its description agree.

@@ -2,6 +2,7 @@
 // at test time, and pictures reaching them through the framework's loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -287,17 +288,21 @@
 }
 
 // Frames of a shared picture carry a serial naming what their pixels show
-// (readers keep their uploads by it): a still keeps one serial, an
-// animation's pictures each get their own even when a later picture is
-// drawn into the same pixels (each frame goes before the next is pulled),
-// and a writable copy carries none. The motion picture's frame is a blank
-// of one serial, its picture beside it ("TEXImg.Data") named by
-// "TEXImg.serial" alike.
+// (readers keep their uploads by it): a still keeps one serial, as does an
+// animation opened as a still (mode 2); an animation's pictures each get
+// their own even when a later picture is drawn into the same pixels (each
+// frame goes before the next is pulled), and a writable copy carries none.
+// Drawing over that copy leaves the shared pixels as they were. The motion
+// picture's frame is a blank of one serial, its picture beside it
+// ("TEXImg.Data") named by "TEXImg.serial" alike.
 struct SerialCase {
     const char* name;
-    bool animated;
+    bool animated; // the file holds an animation
     std::vector<int> positions;
     bool motion = false;
+    int mode = 0; // 2 opens an animation as a still
+
+    bool Moves() const { return animated && mode != 2; }
 };
 
 class DRPictureSerials : public DRPictureTest, public ::testing::WithParamInterface<SerialCase> {};
@@ -308,7 +313,7 @@
     const std::string path = c.animated
                                  ? drtest::Pictures::FromFfmpeg("serials.gif", "testsrc=size=64x48:rate=10:duration=2")
                                  : drtest::Pictures::Solid("serials.png", 64, 48, QColor(0, 128, 255), "png");
-    mlt_producer producer = Open(path, 0, c.motion ? "VXDRENDER.MTImg" : "VXDRENDER");
+    mlt_producer producer = Open(path, c.mode, c.motion ? "VXDRENDER.MTImg" : "VXDRENDER");
     ASSERT_NE(producer, nullptr);
     struct Shown {
         int64_t serial;
@@ -345,22 +350,47 @@
         if (!same)
             EXPECT_NE(shown[i].serial, shown[i - 1].serial) << "positions " << c.positions[i - 1] << ", "
                                                             << c.positions[i];
-        if (!c.animated)
+        if (!c.Moves())
             EXPECT_EQ(shown[i].serial, shown[0].serial);
     }
-    if (c.animated)
+    if (c.Moves())
         EXPECT_GE(pictures, 3); // the case shows the animation moving
 
+    // A writable copy shows the same picture as the shared pixels.
+    constexpr size_t kBytes = 64 * 48 * 4;
+    const std::vector<uint8_t> expected = c.motion ? std::vector<uint8_t>(kBytes, 0) : shown.back().bytes;
     drtest::Pulled copy = drtest::Pull(producer, c.positions.back(), 64, 48, 1);
     ASSERT_EQ(copy.error, 0);
+    ASSERT_NE(copy.image, nullptr);
+    ASSERT_EQ(copy.width, 64);
+    ASSERT_EQ(copy.height, 48);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), copy.image));
     EXPECT_NE(mlt_properties_get_int64(MLT_FRAME_PROPERTIES(copy.frame.get()), "vx.picture_at"),
               int64_t(reinterpret_cast<intptr_t>(copy.image)));
+
+    // Drawn over, it leaves the shared pixels and their marks as they were.
+    std::fill_n(copy.image, kBytes, uint8_t(0x5A));
+    drtest::Pulled after = drtest::Pull(producer, c.positions.back(), 64, 48);
+    ASSERT_EQ(after.error, 0);
+    ASSERT_NE(after.image, nullptr);
+    EXPECT_NE(after.image, copy.image);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.image));
+    mlt_properties frame = MLT_FRAME_PROPERTIES(after.frame.get());
+    EXPECT_EQ(mlt_properties_get_int64(frame, "vx.picture_at"), int64_t(reinterpret_cast<intptr_t>(after.image)));
+    const int64_t serial = mlt_properties_get_int64(frame, "vx.picture_serial");
+    EXPECT_NE(serial, 0);
+    if (c.motion) {
+        EXPECT_EQ(serial, blank);
+    } else if (!c.Moves()) {
+        EXPECT_EQ(serial, shown[0].serial);
+    }
     mlt_producer_close(producer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DRPictureSerials,
                          ::testing::Values(SerialCase{"Still", false, {0, 1, 7, 40, 3}},
                                            SerialCase{"Animation", true, {0, 1, 3, 4, 6, 9, 9, 20, 0}},
+                                           SerialCase{"AnimationAsStill", true, {0, 1, 7, 40, 3}, false, 2},
                                            SerialCase{"MotionStill", false, {0, 1, 7, 40, 3}, true},
                                            SerialCase{"MotionAnimation", true, {0, 1, 3, 4, 6, 9, 9, 20, 0}, true}),
                          [](const ::testing::TestParamInfo<SerialCase>& info) { return info.param.name; });
